Disabled controls in the operations dialog do not all look disabled. The size slider loses its zone colours, but tab texts, group box titles, captions, the stored hint, the device count and the zone sizes keep their enabled colours, and the disabled device box still shows normal body text. Users cannot tell at a glance what is unavailable. Show these texts in the faded disabled colour, mute the chosen tab's top line and the slider's thumb, and give disabled tabs no hover tint. The dialog's palette should also cover disabled buttons. Enabled controls must look as they do now.

The dialog takes its look from two places: it passes the result of styleSheet to setStyleSheet and the result of palette to setPalette. The palette already has an idea of what disabled means, because it sets WindowText and Text to kFadedText and Base to kSurface in the Disabled group. The style sheet does not follow that idea consistently, and the style sheet decides the text colour wherever it names one.

That is the cause of the problem. A rule such as the one for captions sets a colour with no pseudo-state, so Qt applies it to enabled and disabled labels alike, and the faded WindowText in the palette never reaches the screen. The same holds for storedHint, deviceCount, publicSize and secureSize, for the group box title and for the tabs. Changing the palette alone would therefore not help these controls; the sheet itself needs disabled rules.

The device box is a slightly different case. It does have a disabled rule, which changes the background to kSurface and the border to kLine, but that rule sets the text to the argument that holds kText. The frame says the box is unavailable while the text says it is in use. I replace that text colour with kFadedText, which is what the palette already gives disabled text.

For the labels I write one rule that lists the five selectors with :disabled and sets kFadedText. A shorter rule on QLabel:disabled looks tempting, but it would lose: four of the existing rules select by object name, and an extra ID outweighs a type with a pseudo-state. Repeating each selector with :disabled added makes every disabled selector more specific than its enabled counterpart, so the result does not depend on the order of the rules. Only the colour changes, so fonts, padding and the stored hint's frame stay as they are.

The rule block for the device box and labels already fills nine placeholders. Adding a tenth would depend on how the multi-argument form of arg treats %10, which is harder to read and may differ between Qt versions. I split the block instead: the combo box rules keep seven arguments, and the labels get their own block with six. The comment that introduces the fields mentions the stored hint and the captions, so it has to be shortened, and the new block gets a comment of its own.

Tabs need more care, because several states can hold at once. The disabled rule and the selected rule have the same specificity, so I place the disabled one later and its text colour wins. The selected tab also has a 3px top line in kBrand, which would still look active, so a rule for selected and disabled together sets border-top-color to kBorder. Setting only the colour keeps the line's width, and the tab does not move when it changes state. The hover rule carries two pseudo-states and would beat the plain disabled rule, so I restrict it to enabled tabs.

The slider already turns its sub-page and add-page to kTrack when disabled, but that rule does not mention the handle. I add a disabled handle rule with kSurface inside and kFadedText as the border colour. It comes after the focus rule for the handle, which has the same specificity, so the disabled border wins if both states are ever reported. Again only colours change, so the thumb keeps its size.

In the palette, the Disabled group leaves out Button and ButtonText, so those two roles fall back to whatever the application's default palette holds. I set them to kSurface and kFadedText, in line with the Base and Text entries beside them. This matters only for something that draws with the button roles, and probably little does, since the sheet styles most controls. It still closes the gap between the two descriptions of the same state.

Two examples show the effect. A disabled caption label takes kMutedText under the present rule; with the new rule it takes kFadedText, and once enabled again it returns to kMutedText. A selected tab on a disabled tab bar has kBrandDark text under a kBrand line today; afterwards it has kFadedText text under a kBorder line, still on the kWhite background that joins it to the page.

A test should pin down the outcome, not the text of the sheet. It can build a widget named with kDialogName, add a direct child label with the caption role, apply the sheet, polish the label and compare the Disabled and Active text colours in its palette with kFadedText and kMutedText. A second check can read the Disabled ButtonText from palette(). The tabs and the thumb are drawn from sub-control rules, so they need a rendered image or a look by eye, including a pointer resting on a disabled tab.

@@ -44,11 +44,13 @@
                         "&QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top "
                         "left; left: 2px; padding: 0; color: %3; font-weight: bold; "
                         "font-size: 11px; }"
+                        "&QGroupBox::title:disabled { color: %4; }"
                         "&QFrame#tabPage { background: %1; border: 1px solid %2; "
                         "border-radius: 6px; border-top-left-radius: 0; }"))
-                 .arg(kWhite.name(), kBorder.name(), kBrandDark.name());
+                 .arg(kWhite.name(), kBorder.name(), kBrandDark.name(), kFadedText.name());
 
-    // Tabs: the chosen one opens onto the page and carries the brand's line on top.
+    // Tabs: the chosen one opens onto the page and carries the brand's line on top. A disabled
+    // tab has faded words and no hover tint, and its line, when chosen, is the frame's colour.
     sheet +=
         scoped(QStringLiteral("&QTabBar::tab { background: %1; color: %2; border: 1px solid %3; "
                               "border-bottom: none; border-top-left-radius: 6px; "
@@ -57,9 +59,12 @@
                               "bold; }"
                               "&QTabBar::tab:selected { background: %4; color: %5; border-top: 3px "
                               "solid %6; height: 23px; margin-top: 0; }"
-                              "&QTabBar::tab:hover:!selected { background: %7; color: %5; }"))
+                              "&QTabBar::tab:hover:!selected:enabled { background: %7; "
+                              "color: %5; }"
+                              "&QTabBar::tab:disabled { color: %8; }"
+                              "&QTabBar::tab:selected:disabled { border-top-color: %3; }"))
             .arg(kLine.name(), kMutedText.name(), kBorder.name(), kWhite.name(), kBrandDark.name(),
-                 kBrand.name(), kBrandSoft.name());
+                 kBrand.name(), kBrandSoft.name(), kFadedText.name());
 
     // Buttons: the operations as the pop-ups' secondary button, Proceed as their primary one;
     // the narrow "Hint>>" gives its words the whole face.
@@ -70,7 +75,7 @@
     sheet += scoped(QStringLiteral("&QPushButton#hintButton { padding: 0; font-size: 11px; }"
                                    "&QPushButton#hintButton:pressed { padding: 1px 0 0 1px; }"));
 
-    // Fields, the device box, the stored hint and the captions.
+    // Fields and the device box.
     // The password fields keep their own wide margins, so the frame adds little to them.
     sheet += skin::widgetstyle::lineEdit(scoped(QStringLiteral("&QLineEdit")));
     sheet += scoped(QStringLiteral("&QLineEdit { padding: 0 2px; }"));
@@ -83,15 +88,26 @@
                         "&QComboBox::drop-down { border: none; width: 24px; }"
                         "&QComboBox::down-arrow { image: url(:/art/139.png); width: 12px; "
                         "height: 12px; }"
-                        "&QComboBox:disabled { background: %5; color: %2; border-color: %6; }"
-                        "&QLabel#storedHint { background: %5; color: %7; border: 1px solid %6; "
+                        "&QComboBox:disabled { background: %5; color: %6; border-color: %7; }"))
+                 .arg(kWhite.name(), kText.name(), kBorder.name(), kBrand.name(), kSurface.name(),
+                      kFadedText.name(), kLine.name());
+
+    // The stored hint, the captions, the device count and the zones' sizes. A colour named here
+    // hides the palette's disabled one, so each label has its faded state spelled out.
+    sheet += scoped(QStringLiteral(
+                        "&QLabel#storedHint { background: %1; color: %2; border: 1px solid %3; "
                         "border-radius: 4px; padding: 3px 5px; }"
-                        "&QLabel[role=\"caption\"] { color: %7; font-weight: bold; }"
-                        "&QLabel#deviceCount { color: %7; }"
-                        "&QLabel#publicSize { color: %8; font-weight: bold; }"
-                        "&QLabel#secureSize { color: %9; font-weight: bold; }"))
-                 .arg(kWhite.name(), kText.name(), kBorder.name(), kBrand.name(), kSurface.name(),
-                      kLine.name(), kMutedText.name(), kBrandDark.name(), kSecure.name());
+                        "&QLabel[role=\"caption\"] { color: %2; font-weight: bold; }"
+                        "&QLabel#deviceCount { color: %2; }"
+                        "&QLabel#publicSize { color: %4; font-weight: bold; }"
+                        "&QLabel#secureSize { color: %5; font-weight: bold; }"
+                        "&QLabel#storedHint:disabled, "
+                        "&QLabel[role=\"caption\"]:disabled, "
+                        "&QLabel#deviceCount:disabled, "
+                        "&QLabel#publicSize:disabled, "
+                        "&QLabel#secureSize:disabled { color: %6; }"))
+                 .arg(kSurface.name(), kMutedText.name(), kLine.name(), kBrandDark.name(),
+                      kSecure.name(), kFadedText.name());
 
     // The information text: a tinted band (its colours are its own: it blinks).
     sheet += scoped(QStringLiteral("&opswindow--BlinkingEdit { border: 1px solid %1; "
@@ -113,9 +129,11 @@
                               "&QSlider:focus { outline: none; }"
                               "&QSlider::handle:horizontal:focus { border-color: %5; }"
                               "&QSlider::sub-page:horizontal:disabled, "
-                              "&QSlider::add-page:horizontal:disabled { background: %6; }"))
+                              "&QSlider::add-page:horizontal:disabled { background: %6; }"
+                              "&QSlider::handle:horizontal:disabled { background: %7; "
+                              "border-color: %8; }"))
             .arg(kSecure.name(), kBrand.name(), kWhite.name(), kBrandSoft.name(), kBrandDark.name(),
-                 kTrack.name());
+                 kTrack.name(), kSurface.name(), kFadedText.name());
 
     // The status strip and the state texts on it, each in the colour of what it says.
     sheet +=
@@ -145,6 +163,8 @@
     colours.setColor(QPalette::Disabled, QPalette::WindowText, kFadedText);
     colours.setColor(QPalette::Disabled, QPalette::Text, kFadedText);
     colours.setColor(QPalette::Disabled, QPalette::Base, kSurface);
+    colours.setColor(QPalette::Disabled, QPalette::Button, kSurface);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, kFadedText);
     return colours;
 }
 
